The server tests for a trickling firmware, a firmware larger than announced and a firmware cut short each spell out the same checks on what the failed download leaves behind. A change to that expectation has to be repeated in three tests, and one can easily be missed. State it once for these three tests, with each test still expecting its own cause and no check lost or loosened.

After a failed `Fetch`, the three tests make the same three checks. `downloadError` must equal the cause. The log must hold " FetchFirmwareCatalog: ", the cause and "\r\n" in one piece. Apart from the updater's own list of files, the working folder must hold exactly `log.htm` and `upg.txt`. Only the cause differs between the tests. The rule behind these checks is that the index has landed and stays, while the firmware leaves neither `tmp.hex` nor a partial file. That rule is explained only in the trickle test, so a reader of the other two has to work out why `upg.txt` is expected.

I want the rule in `DownloadServerTest` itself, as a member that takes the cause, because `Serve` already sits there and the checks need the fixture's `wizard`, `LogText` and `workDir`. A single table-driven test would also remove the repetition, but it would give up the separate test names, and those names say which server behaviour broke. The trickle test also has checks of its own on the pump count and on the notice, which would fit a table badly.

I leave the `Fetch` call in each test. The trickle test prints how long the download took, so it has to hold the call between its own time readings. Keeping the call outside also leaves each test readable as a server behaviour, a fetch and an expected cause. The trickle test needs its `cause` variable afterwards for the text of the notice, so the variable stays there. The other two tests use the text only for the shared checks and can pass the literal directly. Any other test of this class that matches the log less strictly should probably keep its own checks, because the full log line would first have to be confirmed for it.

Take the firmware that outgrows its announced size. Today the test compares `downloadError` with "fw.hex is larger than the 3000 bytes the server announced: stopped", then searches the log for that text between the prefix and the line end, then compares the folder. With the shared member, the same text goes in as the argument and the same three comparisons follow. If `tmp.hex` were wrongly left behind, the folder list would be `log.htm`, `tmp.hex`, `upg.txt`, and the comparison would fail both before and after.

Two small differences are worth knowing. In the trickle test the folder is now compared before the pump count instead of after it. This is harmless, because the fetch has already returned and all of these are `EXPECT` checks, so one failure does not hide the next. A failed check will also be reported at a line in the fixture instead of in the test body. Each of the three tests calls the member once, so the test's name still identifies the case, and no extra trace is needed. The tests must keep pinning the exact cause, the complete end of the log line and the exact folder contents.

@@ -227,6 +227,16 @@
         server.Put("fw.hex", firmware);
     }
 
+    // What a failed firmware download leaves behind, whatever ended it: the cause, in
+    // downloadError and up to the end of its log line, and the index, which had already landed
+    // whole and stays. Of the firmware there is neither tmp.hex nor a partial file. The test makes
+    // the fetch itself, before it calls this.
+    void ExpectFirmwareFailed(const std::string& cause) {
+        EXPECT_EQ(wizard.catalogue.Found().downloadError, cause);
+        EXPECT_NE(LogText().find(" FetchFirmwareCatalog: " + cause + "\r\n"), std::string::npos);
+        EXPECT_EQ(Entries(workDir), (std::vector<std::string>{"log.htm", "upg.txt"}));
+    }
+
     // A whole-download bound of 3 s instead of 60, so the trickle is cut off in a test's time.
     CurlFtpClientFactory curl{FtpBounds{2000, 2000, 3000, &CountPump}};
     // Built from curl, so it has to be declared after it: members are constructed in the order of
@@ -248,14 +258,10 @@
     const std::string cause =
         "fw.hex took longer than the 3 s a download may take: stopped (the server sends too "
         "slowly)";
-    EXPECT_EQ(wizard.catalogue.Found().downloadError, cause);
-    EXPECT_NE(LogText().find(" FetchFirmwareCatalog: " + cause + "\r\n"), std::string::npos);
+    ExpectFirmwareFailed(cause);
     // The window was pumped all along (every ~10 ms; 20 in 3 s even on a loaded machine under
     // the sanitizers), not once at the end.
     EXPECT_GT(pumps, 20);
-    // The index had already landed whole and stays; of the firmware there is neither tmp.hex nor a
-    // partial file.
-    EXPECT_EQ(Entries(workDir), (std::vector<std::string>{"log.htm", "upg.txt"}));
     // The update run's notice says why there is no firmware.
     HexImage image;
     EXPECT_FALSE(wizard.sessions.loader.ReadImageA(kFwSourceFile, wizard.catalogue.Found(), image));
@@ -283,10 +289,7 @@
     // passing it, long before the 4096 KiB limit matters.
     Serve({"fw.hex=endless-sized"}, std::string(3000, 'A'));
     EXPECT_EQ(wizard.catalogue.Fetch(CatalogueUse::UpdateRun, wizard.editions), Outcome::Failed);
-    const std::string cause = "fw.hex is larger than the 3000 bytes the server announced: stopped";
-    EXPECT_EQ(wizard.catalogue.Found().downloadError, cause);
-    EXPECT_NE(LogText().find(" FetchFirmwareCatalog: " + cause + "\r\n"), std::string::npos);
-    EXPECT_EQ(Entries(workDir), (std::vector<std::string>{"log.htm", "upg.txt"}));
+    ExpectFirmwareFailed("fw.hex is larger than the 3000 bytes the server announced: stopped");
 }
 
 TEST_F(DownloadServerTest, ATextCutShortWithASuccessReplyIsNotTakenForTheFirmware) {
@@ -294,12 +297,9 @@
     // success. The reply therefore cannot be relied on; the missing record gives the cut away.
     Serve({"fw.hex=cut"}, std::string(4000, 'A') + kEnd);
     EXPECT_EQ(wizard.catalogue.Fetch(CatalogueUse::UpdateRun, wizard.editions), Outcome::Failed);
-    const std::string cause =
+    ExpectFirmwareFailed(
         "fw.hex ends without its end-of-file record: the download is incomplete (the connection "
-        "may have closed early)";
-    EXPECT_EQ(wizard.catalogue.Found().downloadError, cause);
-    EXPECT_NE(LogText().find(" FetchFirmwareCatalog: " + cause + "\r\n"), std::string::npos);
-    EXPECT_EQ(Entries(workDir), (std::vector<std::string>{"log.htm", "upg.txt"}));
+        "may have closed early)");
 }
 
 TEST_F(DownloadServerTest, ARefusedConnectionIsInTheLog) {
